The packing tests check only packages that are packed whole. PackHeadBeforeBody, which puts a package's head in front of a body already in wire form, has no check among them, although its header promises the same codes and the same treatment of the length. Please hold it to that promise here: the frame it produces, the room it needs, the length it reports, a missing buffer, the largest head, and heads with bad compression types, texts or lengths. A difference between the two packers would produce frames that the other side rejects.

The codec has two ways of producing a frame. PackWholeCsPkgMaybeCompress takes a package and packs its head and body. PackHeadBeforeBody takes a package for its head alone and places behind it a body that the caller already holds in wire form. The tests around the places I touch use the first way, either directly or through the kit's Pack. The second way has no check among them.

The contract of PackHeadBeforeBody is short. It packs the head in the current version, takes the capacity in len, hands back the packed length, and answers with the codes of PackWholeCsPkgMaybeCompress. Each of these points already has a test for whole packing, so the missing work is to state the same expectations for the second operation. It belongs next to those tests because the main risk is that the two operations drift apart.

The strongest expectation is equality. If I pack a package whole, cut the body out of the frame and pass it to PackHeadBeforeBody together with the same package, I must get the same frame, byte for byte. This needs no hand-written expected bytes for the head, and it covers the stated body length, which now has to come from the body_len argument.

To cut out the body I need the head's length. The bytes 4F54007F0000005200000000 in the magic test show where it stands: two bytes of magic, two of version, then four of head length and four of body length. The head length therefore begins at offset 4, and I add kHeadLenOffset beside kVersionOffset. A small helper, BodyOf, reads the number with LoadBigEndian and returns everything behind the head. The header that declares LoadBigEndian deserves a direct include, since this file now uses it itself.

A second helper, PackBefore, plays the role that Pack plays for whole packages. It allocates OSTRAND_MAX_HEAD_WIRE_LEN plus the body's size, calls PackHeadBeforeBody and returns the frame, or an empty string after a failure. A caller that wants the code passes a pointer. Without one, the helper itself expects 0, so a refusal cannot pass unnoticed. I keep the helper here and not in the shared kit, because only this file changes.

The package of command OSTRAND_API_NOTIFY_STOP_RES is a convenient small example. Packed whole, its frame states a head length of 0x52, which is 82, and a body length of 0. BodyOf therefore takes the substring from offset 82 of an 82-byte frame, which is valid and empty. Today nothing here asks what PackHeadBeforeBody makes of that package. Under the new test it must give the same 82 bytes. This pins down the edge case of an empty body.

For the insert package I go further before packing the second time. I set wMagic to 1, wVersion to 78, dwHeadLen to 2 and dwBodyLen to 3, and I empty the package's own body with construct. The frame must still equal the one packed whole earlier. If the operation trusted the head's stored values, the first twelve bytes would differ. If it looked at the package's records instead of the argument, the body would differ. The value 78 is deliberate, because it is the last version without a performance record and the package has one. Following wVersion would therefore also shorten the head.

The room test repeats the idea of the existing one. It tries every capacity from 0 to the frame's exact size, each time with an allocation of just that size, so that the address sanitizer notices a byte written too far. This matters more for an operation that writes in two steps. A capacity that holds the head but not the whole body must give OSTRAND_CODEC_ERR_BUFFER_FULL just as a capacity of 0 does, and len must still hold the capacity afterwards.

That loop alone cannot show that len becomes the packed length, because at the only successful capacity the two values are equal. I therefore add a test with a 4096-byte buffer. After a success len must equal the frame's size. Then dwUserBuffLen becomes 1025, one more than the user buffer holds, and the call must answer OSTRAND_CODEC_ERR_USER_BUFF_LEN and leave len at 4096. The null buffer check fits into the existing RefusesAMissingBuffer, with the same stated length of 4096 and the same expected OSTRAND_CODEC_ERR_ARGUMENT.

The refusals are already described in the table kUnfit, so a second list of head faults would only duplicate it. However, the table mixes faults in the head with faults in the body, and a body fault means nothing to PackHeadBeforeBody, which never has to read the package's body. I considered a flag in Unfit, but that would put one more value into many rows. Splitting the table at the signature row is simpler, because the head rows already stand together in front of it. The rows keep their contents and their codes.

The command row needs a decision. dwCmd is a field of the head, but it also chooses the body record. Whether PackHeadBeforeBody looks the command up when the body is already in wire form still has to be checked in the codec. I do not want a test that rests on a guess, so the row moves to the second table, with a comment that gives the reason. Whole packing is still expected to refuse command 31 with OSTRAND_CODEC_ERR_COMMAND.

The new test over the head faults first asserts that the untouched package packs in both ways, so a later refusal can only come from the one spoiled field. It then expects the row's code from both packers. The body passed to PackHeadBeforeBody is taken before spoiling and stays valid throughout. For the row "table name length", for instance, dwTableNameLen becomes 33. The present loop asks only Pack for OSTRAND_CODEC_ERR_TABLE_NAME, while the new one asks PackHeadBeforeBody for it as well. The remaining rows run through RefusesUnfitPackages exactly as before.

The last place is the test of the largest frames. Its final package has every head part at its limit and a full image body, which makes it the right input for the bound on the head as well. Subtracting the body's size from the frame's size must give OSTRAND_MAX_HEAD_WIRE_LEN. PackBefore then has exactly as much room as the frame needs, so a result of OSTRAND_MAX_FRAME_LEN bytes shows that the stated bound is enough for this operation too. I compare sizes only, because the image's bytes are never filled in and carry no meaning.

All of this changes tests alone, and no existing expectation is dropped or weakened. The expectations for PackHeadBeforeBody follow from its documented contract together with what the neighbouring tests demand of whole packing. If one of them fails, the header and the implementation disagree, and that is what these tests are meant to show.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include "protocol/byte_order.h"
 #include "unit/protocol/package_kit.h"
 
 namespace ostrand_protocol_cs {
@@ -13,6 +14,29 @@
 // Offset of the two-byte version in a packed frame; the magic takes the two bytes before it, as
 // the expected bytes in WritesMagicAndLengthsWhateverThePackageHolds show.
 constexpr size_t kVersionOffset = 2;
+// Offset of the four-byte head length, right behind the version.
+constexpr size_t kHeadLenOffset = 4;
+
+// Returns the body of a packed frame in wire form: everything behind the head, whose length the
+// frame states.
+std::string BodyOf(const std::string& frame) {
+  return frame.substr(LoadBigEndian<uint32_t>(frame.data() + kHeadLenOffset));
+}
+
+// Packs only the head of pkg and puts body behind it. Stores the codec's code in ret; without ret
+// the code must be 0. Returns the frame, which is empty after a failure.
+std::string PackBefore(const OStrandPkg& pkg, const std::string& body, int* ret = nullptr) {
+  std::string frame(OSTRAND_MAX_HEAD_WIRE_LEN + body.size(), '\0');
+  size_t len = frame.size();
+  const int code = PackHeadBeforeBody(frame.data(), len, pkg, body.data(), body.size());
+  if (ret != nullptr) {
+    *ret = code;
+  } else {
+    EXPECT_EQ(code, 0);
+  }
+  frame.resize(code == 0 ? len : 0);
+  return frame;
+}
 
 // Returns only the code that Pack stores through its second argument and throws the frame away;
 // ret starts at 0 so the caller reads success unless Pack reports otherwise.
@@ -76,6 +100,43 @@
   size_t len = 4096;
   EXPECT_EQ(PackWholeCsPkgMaybeCompress(nullptr, len, nullptr, 0, *pkg, 127, nullptr),
             OSTRAND_CODEC_ERR_ARGUMENT);
+  const std::string body = BodyOf(Pack(*pkg));
+  len = 4096;
+  EXPECT_EQ(PackHeadBeforeBody(nullptr, len, *pkg, body.data(), body.size()),
+            OSTRAND_CODEC_ERR_ARGUMENT);
+}
+
+// A head before a body in wire form needs the room of the whole frame: a capacity that holds the
+// head but not all of the body is as much too small as one that holds nothing.
+TEST(CodecPack, NeedsExactlyTheRoomOfHeadAndGivenBody) {
+  const auto pkg = InsertPackage();
+  const std::string frame = Pack(*pkg);
+  const std::string body = BodyOf(frame);
+  for (size_t capacity = 0; capacity <= frame.size(); ++capacity) {
+    // Again an allocation of just this size, for the address sanitizer.
+    const std::unique_ptr<char[]> buffer(new char[capacity]);
+    size_t len = capacity;
+    const int ret = PackHeadBeforeBody(buffer.get(), len, *pkg, body.data(), body.size());
+    EXPECT_EQ(ret, capacity == frame.size() ? 0 : OSTRAND_CODEC_ERR_BUFFER_FULL) << capacity;
+    EXPECT_EQ(len, capacity) << capacity;
+  }
+}
+
+// With room to spare, the length tells success and failure apart: the frame's size after the one,
+// the caller's value after the other.
+TEST(CodecPack, AnswersTheLengthOfHeadAndGivenBody) {
+  const auto pkg = InsertPackage();
+  const std::string frame = Pack(*pkg);
+  const std::string body = BodyOf(frame);
+  char buffer[4096];
+  size_t len = sizeof(buffer);
+  ASSERT_EQ(PackHeadBeforeBody(buffer, len, *pkg, body.data(), body.size()), 0);
+  EXPECT_EQ(len, frame.size());
+  len = sizeof(buffer);
+  pkg->stHead.dwUserBuffLen = 1025;
+  ASSERT_EQ(PackHeadBeforeBody(buffer, len, *pkg, body.data(), body.size()),
+            OSTRAND_CODEC_ERR_USER_BUFF_LEN);
+  EXPECT_EQ(len, sizeof(buffer));
 }
 
 // From version 79 on, the frame carries the performance record as a 4-byte length plus its 88
@@ -119,6 +180,29 @@
   EXPECT_EQ(ToHex(Pack(*pkg).substr(0, 12)), "4F54007F0000005200000000");
 }
 
+// A head before a given body makes the same frame as packing whole. Magic, version and lengths
+// stored in the package do not matter, and neither does the package's own body, emptied here.
+TEST(CodecPack, PutsTheHeadBeforeAGivenBody) {
+  const auto pkg = InsertPackage();
+  const std::string frame = Pack(*pkg);
+  const std::string body = BodyOf(frame);
+  ASSERT_GT(body.size(), 100u);  // the record's value alone has 100 bytes
+  pkg->stHead.wMagic = 1;
+  pkg->stHead.wVersion = 78;  // a version without the performance record that the frame has
+  pkg->stHead.dwHeadLen = 2;
+  pkg->stHead.dwBodyLen = 3;
+  ASSERT_EQ(pkg->stBody.construct(OSTRAND_API_INSERT_REQ), 0);
+  EXPECT_EQ(ToHex(PackBefore(*pkg, body)), ToHex(frame));
+}
+
+// A body of no bytes leaves the head alone in the frame.
+TEST(CodecPack, PutsTheHeadBeforeAnEmptyBody) {
+  const auto pkg = NewPackage(OSTRAND_API_NOTIFY_STOP_RES);
+  const std::string frame = Pack(*pkg);
+  ASSERT_EQ(BodyOf(frame), "");
+  EXPECT_EQ(ToHex(PackBefore(*pkg, "")), ToHex(frame));
+}
+
 // Everything that makes a package unfit, each with the code that says so.
 struct Unfit {
   // Label printed with a failing expectation.
@@ -127,15 +211,14 @@
   uint32_t cmd;
   // Changes exactly one thing in a package that packs.
   void (*spoil)(OStrandPkg& pkg);
-  // Error code Pack must give after the change.
+  // Error code that packing must give after the change.
   int code;
 };
 
-// Most limits are crossed by one: 33 for a 32-byte table name, 1025 for a 1024-byte user buffer or
-// key value, 9 for 8 key fields, 257 for the 256-byte split key and performance record, 10485761
-// for the image buffer.
-const Unfit kUnfit[] = {
-    {"command", 7, [](OStrandPkg& pkg) { pkg.stHead.dwCmd = 31; }, OSTRAND_CODEC_ERR_COMMAND},
+// Faults in the head, which are refused whether the body is packed too or given in wire form. Most
+// limits are crossed by one: 33 for a 32-byte table name, 1025 for a 1024-byte user buffer or key
+// value, 9 for 8 key fields, 257 for the 256-byte split key and performance record.
+const Unfit kUnfitHeads[] = {
     {"request compression", 7, [](OStrandPkg& pkg) { pkg.stHead.bReqBodyCompressType = 1; },
      OSTRAND_CODEC_ERR_COMPRESSION},
     {"answer compression", 7, [](OStrandPkg& pkg) { pkg.stHead.bRespBodyCompressType = 1; },
@@ -165,6 +248,13 @@
      OSTRAND_CODEC_ERR_SPLIT_TABLE_KEY_LEN},
     {"performance record", 7, [](OStrandPkg& pkg) { pkg.stHead.dwPerfTestLen = 257; },
      OSTRAND_CODEC_ERR_PERF_TEST_LEN},
+};
+
+// Faults that packing a whole package must refuse: those in the body, and the command, which stands
+// here because it chooses the body's record. Here too most limits are crossed by one: 10485761 for
+// the image buffer, 1025 for the 1024 TTL records.
+const Unfit kUnfitBodies[] = {
+    {"command", 7, [](OStrandPkg& pkg) { pkg.stHead.dwCmd = 31; }, OSTRAND_CODEC_ERR_COMMAND},
     {"signature", 51,
      [](OStrandPkg& pkg) { std::memset(pkg.stBody.stAppSignupReq.szSignature, 'x', 1024); },
      OSTRAND_CODEC_ERR_TEXT},
@@ -208,10 +298,30 @@
      OSTRAND_CODEC_ERR_KEY_FIELD_NUM},
 };
 
+// Both ways of packing take the base package and refuse the spoiled one with the same code. The
+// given body comes from the base package, so it is sound throughout.
+TEST(CodecPack, RefusesUnfitHeadsInBothWaysOfPacking) {
+  for (const Unfit& unfit : kUnfitHeads) {
+    const auto pkg = NewPackage(unfit.cmd);
+    SetTableName(pkg->stHead, "players");
+    AddKeyField(pkg->stHead.stKeyInfo, "id", "key");
+    int ret = 0;
+    const std::string frame = Pack(*pkg, &ret);
+    ASSERT_EQ(ret, 0) << unfit.name;
+    const std::string body = BodyOf(frame);
+    PackBefore(*pkg, body, &ret);
+    ASSERT_EQ(ret, 0) << unfit.name;
+    unfit.spoil(*pkg);
+    EXPECT_EQ(PackCode(*pkg), unfit.code) << unfit.name;
+    PackBefore(*pkg, body, &ret);
+    EXPECT_EQ(ret, unfit.code) << unfit.name;
+  }
+}
+
 // The ASSERT before spoiling proves the base package packs, so the expected code can only come
 // from the spoil.
 TEST(CodecPack, RefusesUnfitPackages) {
-  for (const Unfit& unfit : kUnfit) {
+  for (const Unfit& unfit : kUnfitBodies) {
     const auto pkg = NewPackage(unfit.cmd);
     SetTableName(pkg->stHead, "players");
     AddKeyField(pkg->stHead.stKeyInfo, "id", "key");
@@ -244,7 +354,13 @@
   // reach exactly the overall frame bound.
   pkg->stHead.dwCmd = OSTRAND_API_METADATA_GET_RES;
   pkg->stBody.stMetadataGetRes.iIdlConLen = 10485760;
-  EXPECT_EQ(Pack(*pkg).size(), OSTRAND_MAX_FRAME_LEN);
+  const std::string largest = Pack(*pkg);
+  EXPECT_EQ(largest.size(), OSTRAND_MAX_FRAME_LEN);
+  // The head alone reaches its own bound, and PackBefore, which gives it no byte more than that,
+  // has room enough.
+  const std::string body = BodyOf(largest);
+  EXPECT_EQ(largest.size() - body.size(), OSTRAND_MAX_HEAD_WIRE_LEN);
+  EXPECT_EQ(PackBefore(*pkg, body).size(), OSTRAND_MAX_FRAME_LEN);
 }
 
 }  // namespace
